The system tables follow rules that are written only in comments. No column may declare a reference, because the list mixes tables from two database files, and each table needs a mandatory boolean ativo. Constant defaults must also suit their columns, yet a boolean default on an integer column, or a text default longer than its column, compiles and goes into the list unnoticed. A declaration that breaks one of these rules should be refused when the list is built, with an error that names the table and the column. The present declarations must give the same list.

tabelas_sistema builds a vector of Tabela and returns it as it stands. The comment above the function sets out two rules: no column declares a reference, because a foreign key cannot cross files, and all three tables have ativo, because definir_ativo requires it and listar uses it to hide inactive rows. The comment inside the function adds a trap about defaults: a bare literal is a pointer, and pointers convert to bool. None of this is enforced in the function, so a careless declaration goes straight to the caller.

The defaults are the easiest to get wrong. com_padrao takes a Valor, and Valor is a variant that holds an integer, a bool, a Decimal, a string, a date or an instant. The column type is a separate field of Coluna, and com_padrao copies the value without comparing the two. The compiler therefore accepts any combination, and the mistake probably appears only later, when a row is inserted or read back.

References are a quieter problem. The catalogue already refuses a reference to a table that does not exist, and it refuses repeated names. A reference from usuarios to empresas would satisfy that check, because both tables exist, although they live in different files. The knowledge that the list spans two databases belongs to this function, so the check belongs here too.

I want a small check that runs over the finished list just before it is returned. For each table it looks at the columns declared here, refuses any reference, and refuses a constant default that does not suit the column. It then requires ativo to exist, to be Booleano and not to accept null. Running it once at the end leaves the declarations as plain data, whereas wrapping each entidade call would add noise to each table and would be easy to forget for a fourth one.

I considered refusing only the references that really cross databases, by asking tabela_global about both ends. The list carries no mark of the split, and I would have to confirm that tabela_global never goes through the catalogue, which is itself built from this list. Refusing any reference is exactly the rule that the comment already states, and it avoids that possible cycle. If a reference within one file is ever wanted, the rule can be relaxed deliberately.

The check has to skip the base columns. entidade puts them at the front of colunas, and they are declared elsewhere, so I start at colunas_base().size(). Without that offset, this function would be judging declarations that it does not own. The lookup of ativo can still go through the whole table, because Tabela::coluna finds it by name.

Suitability depends on the type. A null padrao means that there is no constant default, so it passes, and defaults calculated at insertion pass for the same reason. Text needs a string no longer than tamanho, and I count UTF-8 characters instead of bytes, so that an accented letter does not count twice. Decimal uses cabe_em with the precision and scale of the column; that function rounds to the scale first, so surplus decimal places alone are not refused. The other types only need the matching alternative of the variant.

Take serie_nfe, an integer column whose default is 1. If somebody writes com_padrao(VERDADEIRO) there, the present function returns a table whose integer column carries a bool. With the check, the call throws and the message begins with "Tabela empresas, coluna serie_nfe:". Likewise, a text column of size 5 with the default "123456" is returned today without complaint, and it is refused afterwards because six characters exceed five. With the default "1" the same column passes in both cases.

For the error I use std::logic_error, since a bad declaration is a programming mistake and not something that a user can cause. The catalogue uses ErroInterno for its own checks, but the headers included here do not declare that type, and I would rather not guess where it lives. The text names the table and the column, which is what somebody needs to correct the line. Both comments also have to mention the check, because the rules stop being mere convention.

A test should pin down that tabelas_sistema returns without throwing, and that the order of the tables, their columns and their defaults are the same as before. The check only reads the tables, so a valid list comes out untouched, but the present declarations must be gone through once against the rules. The helpers are local to this source file and the function takes no arguments, so a test cannot feed it a bad table directly. The refusals can be tried by breaking a declaration temporarily, for instance by making ativo optional, and reading the message.

@@ -3,17 +3,75 @@
 #include "core/models/areas.hpp"
 #include "core/models/padroes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 namespace quelta::modelos {
+
+namespace {
+
+[[noreturn]] void recusar(const Tabela& t, const std::string& coluna, const std::string& motivo) {
+  throw std::logic_error("Tabela " + t.nome + ", coluna " + coluna + ": " + motivo);
+}
+
+// Whether the constant default, if there is one, has the type of the column and fits its size.
+// Text is measured in UTF-8 characters, so continuation bytes are not counted.
+bool padrao_compativel(const Coluna& c) {
+  if (nulo(c.padrao)) return true;
+  switch (c.tipo) {
+    case TipoColuna::Texto: {
+      const auto* s = std::get_if<std::string>(&c.padrao);
+      return s && std::count_if(s->begin(), s->end(), [](char b) {
+                    return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+                  }) <= c.tamanho;
+    }
+    case TipoColuna::Inteiro: return std::holds_alternative<int64_t>(c.padrao);
+    case TipoColuna::Booleano: return std::holds_alternative<bool>(c.padrao);
+    case TipoColuna::Decimal: {
+      const auto* d = std::get_if<Decimal>(&c.padrao);
+      return d && d->cabe_em(c.precisao, c.escala);
+    }
+    case TipoColuna::Data: return std::holds_alternative<Data>(c.padrao);
+    case TipoColuna::Instante: return std::holds_alternative<Instante>(c.padrao);
+  }
+  return false;
+}
+
+// Refuses a system table that breaks the rules described in tabelas_sistema. The base columns come
+// first and are declared elsewhere, so only the ones after them are examined.
+void conferir(const Tabela& t) {
+  for (std::size_t i = colunas_base().size(); i < t.colunas.size(); ++i) {
+    const Coluna& c = t.colunas[i];
+    if (!c.referencia.empty()) {
+      recusar(t, c.nome, "referência recusada, a lista reúne tabelas de bancos diferentes");
+    }
+    if (!padrao_compativel(c)) {
+      recusar(t, c.nome, "o valor padrão não serve para o tipo ou o tamanho da coluna");
+    }
+  }
+  const Coluna* ativo = t.coluna("ativo");
+  if (!ativo || ativo->tipo != TipoColuna::Booleano || ativo->nulo) {
+    recusar(t, "ativo", "deve existir, ser booleana e obrigatória");
+  }
+}
+
+}  // namespace
 
 // Declares the system tables as data and returns them in a single list, although they do not share
 // one database file. The list itself carries no mark of that split; services ask
 // modelos::tabela_global by table name and open the matching session. No column here declares a
 // reference, and permissoes_usuario_empresa keeps its usuario_id as a plain integer because a
 // foreign key cannot cross files. All three tables have ativo, which definir_ativo requires and
-// listar uses to hide inactive rows.
+// listar uses to hide inactive rows. Both rules, and the fit of each constant default to its
+// column, are checked before the list is returned; a breach throws std::logic_error.
 std::vector<Tabela> tabelas_sistema() {
   // Text defaults are wrapped in std::string before becoming a Valor, which can also hold a bool:
-  // a bare literal is a pointer, and pointers convert to bool. In usuarios, normalizar_usuario
+  // a bare literal is a pointer, and pointers convert to bool, which conferir refuses as the
+  // default of a text column. In usuarios, normalizar_usuario
   // trims and lowercases the login before it is stored, so " Ana " becomes "ana", and fills
   // senha_hash from the virtual field senha. In empresas, clearing serie_nfe on an edit puts 1
   // back because the column is mandatory, whereas clearing serie_rps, which is optional, leaves it
@@ -97,6 +155,8 @@
       booleano("ativo").obrigatoria().com_padrao(VERDADEIRO),
   }));
 
+  for (const Tabela& declarada : t) conferir(declarada);
+
   // The CNPJ is mandatory and unique only in empresas_instaladas; in empresas it may be null, so
   // code reading it there must handle that.
   return t;
